The Windows file tests check that an expected file exists, but they never look at what else is left in the folder. A stray temporary beside the snapshot, or a probe file under another name after the snapshot path is chosen, would pass unnoticed. The tests should pin down the exact contents of these temporary folders. They should also cover replacing an existing snapshot, creating and replacing a file whose own name is non-ASCII, refusing to create it when it already exists, and choosing the local app data folder again once it exists.

The gap shows most clearly in the snapshot path test. Its comment says that the check leaves nothing behind, but the assertion under it only asks whether Files\Img\1.bmp exists. If chooseSnapshotPath tested for write access with a file of another name and forgot to delete it, fs::exists on 1.bmp would still return false and the test would pass. The comment promises more than the assertion verifies.

The same blind spot applies to the core's writers. The declared contract of writeFileReplacing is that it fills a temporary beside the target, renames it over the target, and leaves no temporary when it fails. writeNewFile takes the name exclusively and then fills the file in the same way. On Windows, with wide names, a failed cleanup or rename is the kind of fault that a check of a single path does not reveal. Only a listing of the folder shows it.

So TempFolder needs a way to say what it holds. I give it a contents() method that walks the folder recursively and returns sorted paths relative to the root. Sorting matters because directory iteration has no guaranteed order. I use generic_wstring so that nested entries read as L"Files/Img", and I keep the names wide so that a non-ASCII name is compared without passing through a conversion that may itself be at fault. The only new header is <algorithm>, for std::sort.

The alternative is to add more fs::exists checks for likely leftover names. That ties the tests to whatever temporary naming the writers use today, and it misses any other name. Comparing the whole listing needs no such knowledge. A listing that covers only one level would also work, but then the program folder would need separate calls for Files and Files\Img, whereas the recursive form describes the whole tree in one comparison.

In the snapshot path test, the program folder starts with Files and Files\Img and nothing else. Suppose the probe left a file called probe.tmp in Files\Img. Under the present lines fs::exists on 1.bmp gives false, so the test passes. Under the new lines contents() gives L"Files", L"Files/Img" and L"Files/Img/probe.tmp", which differs from the expected two entries, so the test fails and names the leftover. I keep the existing 1.bmp assertion, since it states the most important case directly.

The fallback half of that test deserves the same treatment. After the choice falls to local app data, the installed folder should still be empty, because it had no Files\Img and the function has no reason to create one there. The local folder should hold only Mirthwick. I also call chooseSnapshotPath a second time with the same arguments. The first call creates Mirthwick, so the second meets a folder that already exists, which is what every later start of an installed program meets. It must return the same path, and a creation step that treats an existing folder as a failure would probably show up here.

For the snapshot itself, I want a second write over the first. The existing file holds a 3 by 2 capture, which at four bytes per pixel plus the 54 header bytes is 78 bytes. A 1 by 1 capture should give 58 bytes. Choosing a smaller second capture is deliberate: if the old file were overwritten in place without truncation, the first bytes could still decode correctly while 20 stale bytes remained at the end. The size check catches that, and decoding shows that the pixel 0x0A0B0C comes back as the opaque 0xFF0A0B0C. Afterwards the folder must list only 1.bmp, which covers temporaries from both writes. This has to run after the std::fclose, because an open handle on Windows can block the replacement.

The file name 1.bmp is plain ASCII, so a separate test uses a file whose own name mixes Japanese and Latin letters. writeNewFile creates it with five bytes, a second writeNewFile with other bytes must return false, and the first five bytes must still be there. Then writeFileReplacing takes two pieces, 9 and 8 followed by 1, and the file must read back as 9, 8, 1. The folder is listed after each of the three calls, so a leftover is attributed to the call that made it.

I leave out two things. The header of writeNewFile also promises EEXIST in errno, but the return value and the untouched content already establish the refusal, so I do not check it. I also do not test whether chooseSnapshotPath preserves a 1.bmp that is already in Files\Img, because its declaration makes no such promise and that behaviour would have to be checked first.

Every new expectation follows from what the functions declare, so no production code needs to change. The listing throws if the folder cannot be read, and the test framework reports that as a failure, which is the right outcome for a folder that the test has just created.

@@ -17,6 +17,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -38,6 +39,15 @@
     fs::remove_all(path_, ignored);
   }
   const fs::path& path() const { return path_; }
+  // Everything in the folder and below it: sorted paths relative to it, with forward slashes.
+  std::vector<std::wstring> contents() const {
+    std::vector<std::wstring> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path_)) {
+      found.push_back(entry.path().lexically_relative(path_).generic_wstring());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 
  private:
   fs::path path_;
@@ -73,6 +83,41 @@
   std::FILE* file = openFile(snapshot, "rb");
   ASSERT_NE(file, nullptr);
   std::fclose(file);
+
+  // A smaller capture replaces the file whole, and no temporary stays beside it.
+  ScreenCapture smaller;
+  smaller.width = 1;
+  smaller.height = 1;
+  smaller.pixels = {0x0A0B0C};
+  ASSERT_TRUE(writeSnapshotFile(snapshot, smaller));
+  const std::vector<uint8_t> replaced = readFileBytes(snapshot);
+  EXPECT_EQ(replaced.size(), BMP_HEADERS_SIZE + 4);
+  ASSERT_TRUE(decodeBmp(replaced.data(), replaced.size(), loaded));
+  EXPECT_EQ(loaded.pixels, std::vector<uint32_t>{0xFF0A0B0Cu});
+  EXPECT_EQ(home.contents(), std::vector<std::wstring>{L"1.bmp"});
+}
+
+TEST(Win32Files, NonAsciiFileNamesAreCreatedRefusedAndReplacedWhole) {
+  TempFolder folder(L"pictures \u0416");
+  const std::wstring name = L"\u5199\u771f Zo\u00eb.bin";
+  const std::string path = narrow((folder.path() / name).wstring());
+  const std::vector<std::wstring> onlyTheFile = {name};
+  const std::vector<uint8_t> first = {1, 2, 3, 4, 5};
+  const std::vector<uint8_t> second = {9, 8};
+  ASSERT_TRUE(writeNewFile(path, first));
+  EXPECT_EQ(readFileBytes(path), first);
+  EXPECT_EQ(folder.contents(), onlyTheFile);
+
+  // The name is taken now: the file keeps its bytes.
+  EXPECT_FALSE(writeNewFile(path, second));
+  EXPECT_EQ(readFileBytes(path), first);
+  EXPECT_EQ(folder.contents(), onlyTheFile);
+
+  const WritePiece pieces[] = {{second.data(), second.size()}, {first.data(), 1}};
+  ASSERT_TRUE(writeFileReplacing(path, pieces, 2));
+  const std::vector<uint8_t> joined = {9, 8, 1};
+  EXPECT_EQ(readFileBytes(path), joined);
+  EXPECT_EQ(folder.contents(), onlyTheFile);
 }
 
 TEST(Win32Files, SnapshotBesideTheProgramElseInLocalAppData) {
@@ -83,12 +128,19 @@
             program.path().wstring() + L"\\Files\\Img\\1.bmp");
   // The check leaves nothing behind.
   EXPECT_FALSE(fs::exists(program.path() / L"Files" / L"Img" / L"1.bmp"));
+  const std::vector<std::wstring> foldersOnly = {L"Files", L"Files/Img"};
+  EXPECT_EQ(program.contents(), foldersOnly);
 
   // No writable Files\Img beside the program (here: none at all; under Program Files: no rights).
   TempFolder installed(L"installed");
   const std::wstring chosen = chooseSnapshotPath(installed.path().wstring(), local.path().wstring());
   EXPECT_EQ(chosen, local.path().wstring() + L"\\Mirthwick\\1.bmp");
   EXPECT_TRUE(fs::is_directory(local.path() / L"Mirthwick"));
+  // A later start finds the folder already made and chooses it again.
+  EXPECT_EQ(chooseSnapshotPath(installed.path().wstring(), local.path().wstring()), chosen);
+  // Neither choice leaves a file, nor anything beside the installed program.
+  EXPECT_EQ(local.contents(), std::vector<std::wstring>{L"Mirthwick"});
+  EXPECT_TRUE(installed.contents().empty());
 }
 
 TEST(Win32Pictures, RcdataResourcesDecodeThroughGdiplus) {
